AReminderSetInTheSheetRingsWhenItsTimeComes can hang. It looks for the event sheet just once while the insert command runs. If the sheet is not open at that moment, or another dialog is in front, nobody answers the open dialog and the test run stops there. We want the test to wait for the sheet, and to report an unexpected dialog as a failure and move on.

The test starts a zero-length `QTimer::singleShot` and then calls `Execute(Cmd::InsertDiaryEvent)`, which does not return while the sheet is open. The callback casts `QApplication::activeModalWidget()` to `CDiaryEventDialog*` and asserts that the result is not null. The `ASSERT_NE` leaves only the lambda, as its comment says, and the single shot is then used up. The `sheet->reject()` meant to keep the test from waiting comes after that assertion, so it covers only the case where the sheet was found.

Two situations end badly. If any event processing happens before the sheet is shown, `activeModalWidget()` is null, the assertion fails, and the sheet then opens with nothing left to answer it. If a different dialog is the active modal widget, the cast also gives null and that dialog stays open. A third situation is quieter: if the command opens nothing, the single shot is still pending after `Execute` returns. It can then fire in a later event loop, with references to locals that may be gone by then.

I use a repeating `QTimer` that lives in a helper beside `FillInDentist`. When no dialog is open, a run returns and the next one looks again. When a dialog other than the sheet is open, the run records a failure with the window title and ends the dialog with `done(QDialog::Rejected)`. I prefer `done` to `reject` or `close` here because a dialog may override `reject`; `CReminderAlarmDialog` does, and it can ask a question first. Simply giving the single shot a longer delay would only guess at when the sheet opens, and it would not deal with the wrong dialog at all.

Once the sheet is found, I stop the timer before filling it in, so that no later run can enter the lambda while `FillInDentist` is working. The existing fallback stays: a sheet still visible afterwards is rejected. Because the timer is local to the helper, it is gone when the helper returns and cannot fire into another test. An `EXPECT_TRUE` after `Execute` reports the case where the sheet never came, and the existing `ASSERT_EQ` on the diary size still ends the test if no event was made.

Take a first run with no dialog open and the sheet opening just after it. Today `sheet` is null, the assertion fails and `Execute` waits forever. With the repeating timer, the first run does nothing, the second finds the sheet, and `chosenSound` becomes "Chime" as the test expects. Now take a dialog titled "Other" in front: today it stays open, while afterwards the failure names "Other", the dialog closes and the command can continue. In the normal case the first run finds the sheet, so the checks that follow keep their meaning.

@@ -396,6 +396,36 @@
     return chosen;
 }
 
+// Runs Insert Diary Event and fills in the sheet it opens. Returns the name of the sound chosen there, or
+// an empty name when no sheet came.
+QString InsertDentist(CommandRouter& router) {
+    QString chosen;
+    bool answered = false;
+    // Execute does not return while a dialog is open, so the timer works from inside the dialog's own
+    // event loop. It repeats until the sheet is there, and it ends with this function.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // nothing is open yet: the next run looks again
+        auto* sheet = qobject_cast<CDiaryEventDialog*>(dialog);
+        if (!sheet) {
+            ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString();
+            dialog->done(QDialog::Rejected);
+            return;
+        }
+        timer.stop();
+        answered = true;
+        chosen = FillInDentist(*sheet);
+        if (sheet->isVisible())
+            sheet->reject(); // whatever went wrong, the test goes on rather than waiting on the sheet
+    });
+    timer.start(0);
+    router.Execute(Cmd::InsertDiaryEvent);
+    EXPECT_TRUE(answered) << "the event sheet did not open";
+    return chosen;
+}
+
 // What a person does: Ctrl+D in the Diary at 9:58, an event at 10:05 with a reminder 5 minutes ahead and
 // a sound; the window's timer then stays quiet until 10:00 and rings with that sound.
 TEST_F(AppTest, AReminderSetInTheSheetRingsWhenItsTimeComes) {
@@ -428,18 +458,7 @@
     });
     CTessarineApp app;
     ASSERT_TRUE(app.InitInstance({}, QSize(1024, 768)));
-    QString chosenSound;
-    // The timer is set before the command because Execute does not return while the sheet is open.
-    // It fires inside the sheet's own event loop, where the sheet is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<CDiaryEventDialog*>(QApplication::activeModalWidget());
-        // A failed ASSERT here leaves only the lambda, not the test.
-        ASSERT_NE(sheet, nullptr);
-        chosenSound = FillInDentist(*sheet);
-        if (sheet->isVisible())
-            sheet->reject(); // whatever went wrong, the test goes on rather than waiting on the sheet
-    });
-    app.Frame()->Router().Execute(Cmd::InsertDiaryEvent);
+    const QString chosenSound = InsertDentist(app.Frame()->Router());
     // The sheet has closed by now. The holiday setting was emptied above, so the one entry has to
     // be the new event.
     ASSERT_EQ(app.Document()->Diary().size(), 1);
